The Bluetooth LE facade tests can pass, or read out of bounds themselves, when the port misbehaves. A read that returns more than was asked for is noted, but its bytes are still copied. A read that writes outside its part of the buffer goes unnoticed, and so do bytes that arrive after the whole reply. The offline check after the checked block holds even if the status is never filled in, and the printed-bytes check accepts text sent twice. Please make the tests fail in these cases, and also read the replies one byte at a time.

The read test sends 51 52, collects the scripted reply in small reads and compares it with what was scripted. The checked-block test sends a 15-byte text to the printer model and looks at the status and the amount printed. Both state the right intention, but several of their checks hold for a port that is wrong. The fault is in the tests' own logic, so I want to tighten that logic without asking the port for anything new.

The clearest fault is in the read loop. `buffer` has exactly four bytes, and `EXPECT_LE(n, 4U)` is not fatal. If `readPort` returned 6, the expectation would record a failure, and then `got.insert(got.end(), buffer, buffer + n)` would read two bytes beyond the array. The test would have undefined behaviour at the moment it should give a clear message. With `ASSERT_LE(n, c.readSize)` the same 6 stops the test before `n` is used as a length.

The second weakness is that a wrong write by the port is invisible. The read asks for four bytes at offset 0 of a four-byte buffer, so the size, the buffer length and the whole array coincide. A port that ignored the offset would pass, and one that filled the buffer up to its length instead of the requested size could not be told apart from a correct one. A write past the array would damage the stack without failing any check.

I therefore make the buffer larger than the read. It holds two guard bytes, then the bytes asked for, then two more guard bytes, all set to 0xA5 at the start. For a read of four that is eight bytes with the read at offset 2, and the port is told the full length of eight. A port that writes at offset 0 changes the first guards, and one that fills to the end changes the last ones. Only the area outside the requested range is checked, because the facade promises at most `size` bytes at `buffer + offset` and says nothing about unused room inside that range.

The guards do not need resetting between reads, since the first changed guard stops the test. None of the scripted replies contains 0xA5, so a stray reply byte cannot pass for an untouched guard. I make this check fatal as well, because one overrun would otherwise repeat the same failure on every later read.

The read size becomes part of each case. Four bytes a read stays for both replies, and each reply also gets a run with one byte a read. The 21-byte barcode reply then needs 21 reads instead of at least six, so the port has to hand over what it kept many more times. Reading a single byte is the hardest form of what the test name promises. With four cases, the two comments that speak of both cases have to be reworded.

The loop also stops as soon as `got` is as long as the reply. Extra bytes are noticed today only if they happen to fill up the last read. The 21-byte reply ends with one byte in the sixth read of four, so a duplicate already waiting there would show, but one arriving a moment later would not. With one byte a read, the loop always stops at exactly 21, so nothing extra could ever show.

After the comparison I therefore ask once more and expect 0. A plain `readPort` would look only at that instant, whereas `readPortWithin` waits for a bounded time and, by its contract, gives 0 and keeps the connection when nothing comes. A window of 300 ms is enough for a late notification from the simulator without slowing the suite much, since it is spent once per case. It cannot prove that nothing would come after the window, and I accept that limit.

In the checked-block test, `EXPECT_EQ(status.offline, 0U)` expects the value the record starts with. If `endCheckedBlock` did nothing to `status`, `offline` would be 0 and the check would pass. I set `offline` to 1 just before the call. An unfilled record then gives 1 and fails, while a filled one gives 0 for the online model. This assumes that the call fills the record it is given, which the existing check already takes for granted and which is the evident purpose of the argument.

I considered calling `getParsedStatus` separately instead, as its contract says outright that it fills the record. That would test a different operation, though, and leave the result of `endCheckedBlock` unproven. Setting the field beforehand keeps the check on the call it is meant for.

The last check, `EXPECT_GE(model->printedBytes(), job.size())`, is only a lower bound on a count. If the text went out twice, the count would be at least 30, which still satisfies a bound of 15, and 15 bytes of anything else would do as well. The model keeps the bytes of each print link, so I count how often the exact text occurs across them and expect 1. A doubled text gives 2 and a garbled one gives 0. Searching the recorded bytes also works if the radio splits the write, because the record is kept per link and not per write. I do not turn the lower bound into an equality, since I would first have to check how the model counts the bytes around the text.

The counting needs a small helper based on `std::search`, so `<algorithm>` comes in. I include `<chrono>` and `<cstdint>` too, as the test uses both directly. A test of these tests would be a port with one such fault at a time: an oversized count, a write at the wrong offset, a repeated reply, an untouched status or a repeated job. Each should now give a failure that points to its cause, and the port as its interface describes it should pass.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/bluetooth_le/backend.h"
@@ -18,6 +21,15 @@
 using printer::Bytes;
 using printer::DAZera;
 using tests::hex;
+
+// How many times the text stands in the bytes.
+std::size_t occurrences(const tools::EmulatorBytes& bytes, const std::string& text) {
+  std::size_t n = 0;
+  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it) {
+    ++n;
+  }
+  return n;
+}
 
 class BLEFacadeTest : public ::testing::Test {
  protected:
@@ -43,18 +55,29 @@
 };
 
 TEST_F(BLEFacadeTest, AReadKeepsWhatItHadNoRoomForForTheNextRead) {
+  // Each read goes between guard bytes, two before its place in the buffer and two after it, so
+  // that a write outside that place shows. No reply below contains the guard value.
+  constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::uint32_t kGuardBytes = 2;
+  const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+
+  const Bytes barcode = hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 49 4A 0D");
+  const Bytes settings = hex("1B 1E 52 01 23 00 08 00 00 00 00 00 00");
   const struct {
     const char* what;
     Bytes reply;
+    std::uint32_t readSize;
   } cases[] = {
-      {"barcode data in two notifications", hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 49 4A 0D")},
-      {"a settings answer and what follows it", hex("1B 1E 52 01 23 00 08 00 00 00 00 00 00")},
+      {"barcode data in two notifications", barcode, 4},
+      {"a settings answer and what follows it", settings, 4},
+      {"barcode data, one byte a read", barcode, 1},
+      {"a settings answer, one byte a read", settings, 1},
   };
   auto device = std::make_shared<tests::ScriptedSerialDevice>();
   addPrinter(device);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases send the same request, so the previous case's answer has to be removed before the
+    // All cases send the same request, so the previous case's answer has to be removed before the
     // new one is set.
     device->clearAnswers();
     device->answer(hex("51 52"), c.reply);
@@ -63,22 +86,30 @@
     const Bytes ask = hex("51 52");
     ASSERT_EQ(port->writePort(ask.data(), ask.size(), 0, 2), 2U);
     Bytes got;
-    std::uint8_t buffer[4];
-    // Waits for the reply (it comes on the port's queue), four bytes a read.
+    Bytes buffer(kGuardBytes + c.readSize + kGuardBytes, kGuard);
+    // Waits for the reply (it comes on the port's queue), at most readSize bytes a read.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Zero bytes means that nothing has arrived yet, not the end of the reply, so the loop goes on
     // until all bytes are there or 20 seconds have passed. The 21-byte reply needs at least six
     // reads of four.
     while (got.size() < c.reply.size() && std::chrono::steady_clock::now() < giveUp) {
-      const std::uint32_t n = port->readPort(buffer, sizeof buffer, 0, 4);
-      EXPECT_LE(n, 4U);
-      got.insert(got.end(), buffer, buffer + n);
+      const std::uint32_t n = port->readPort(buffer.data(), buffer.size(), kGuardBytes, c.readSize);
+      // Fatal, because n is the length of the copy below.
+      ASSERT_LE(n, c.readSize);
+      const auto first = buffer.begin() + kGuardBytes;
+      const auto last = first + c.readSize;
+      // The port is told the whole buffer's length but may write only from first to last.
+      ASSERT_TRUE(std::all_of(buffer.begin(), first, isGuard) && std::all_of(last, buffer.end(), isGuard))
+          << tests::toHex(buffer);
+      got.insert(got.end(), first, first + n);
       if (n == 0) std::this_thread::yield();
     }
     EXPECT_EQ(got, c.reply) << tests::toHex(got);
+    // The loop stops at the reply's length, so bytes given twice or made up would come only now.
+    EXPECT_EQ(port->readPortWithin(buffer.data(), buffer.size(), kGuardBytes, c.readSize, 300), 0U);
     DAZera::releasePort(port);
     // The next case opens the same name again, so the manager must forget it here too; SetUp runs
-    // only once for both cases.
+    // only once for all the cases.
     printer::VUVA_BLEPortManager::sharedManager().forgetName("Printer1");
   }
 }
@@ -100,6 +131,9 @@
   EXPECT_EQ(port->writePort(reinterpret_cast<const std::uint8_t*>(job.data()), job.size(), 0,
                             static_cast<std::uint32_t>(job.size())),
             job.size());
+  // The record starts zeroed, which already reads as online. With 1 here, the check below holds
+  // only if endCheckedBlock fills the record.
+  status.offline = 1U;
   port->endCheckedBlock(&status, 2);
   EXPECT_EQ(status.offline, 0U);
   const auto info = port->getFirmwareInformation();
@@ -109,6 +143,11 @@
   DAZera::releasePort(port);
   // A lower bound: at least the 15 bytes of the text must have been printed.
   EXPECT_GE(model->printedBytes(), job.size());
+  // The count alone would also accept other bytes or the text sent twice, so the text itself is
+  // looked for in what the printer received.
+  std::size_t copies = 0;
+  for (const auto& bytes : model->linkBytes()) copies += occurrences(bytes, job);
+  EXPECT_EQ(copies, 1U);
 }
 
 TEST_F(BLEFacadeTest, TheBluetoothLESearchGivesPortInfos) {
